The event bus tests cover listeners that change the registrations while they are called, but not a listener that dispatches a different event at that point. Pin down the call order and both dispatch counts for that case, so that a regression in nested dispatch is noticed.

The test Listener records its id in OnEvent and can then register another listener through toAdd or unregister itself through removeSelf. Both options change the registrations, and neither starts a second dispatch. As a result, a test built on OnEvent cannot have a listener raise another event while the first one is still being delivered. A dispatcher that mixed up its position or its count between two active dispatches could go unnoticed.

I give Listener an optional event name, toDispatch, and a nestedCount that keeps the result of the inner dispatch. A null pointer means no nested dispatch, which matches how toAdd works, so listeners that leave it unset behave as they do now. A lambda selector inside the test could do the same job, but OnEvent already holds the actions a listener takes while it is called, and reusing it keeps the recorded ids uniform. The nested dispatch comes directly after the id is recorded, so the outer listener appears before the ones it triggers. The comment about bus has to mention the new member, because it is used through the same pointer.

Take A, B and C registered for E in that order, and A and C registered for F. With the present listener, dispatching E records C, B, A and returns 3, and F is not involved. Once B names F in toDispatch, the record becomes C, B, C, A, A. The third and fourth entries belong to F, and the last A belongs to E. The outer result is still 3, and nestedCount is 2.

The order matters as much as the counts. If F were postponed until E had finished, the record would be C, B, A, C, A, with the same number of calls. DispatchEvent returns the number of listeners called and takes its payload as a plain pointer that lives for the dispatch, so nested delivery is probably synchronous, and the test states that expectation. I use a different event name for the inner dispatch because B would call itself without end if it dispatched E again.

@@ -21,18 +21,21 @@
 std::vector<std::string> g_calls;
 
 // Selectors are built from a listener's address, so it has to stay in place while registered. bus
-// must be set before toAdd or removeSelf is used.
+// must be set before toAdd, removeSelf or toDispatch is used.
 struct Listener {
     std::string id;
     TTEventDispatcher* bus = nullptr;
     Listener* toAdd = nullptr;  // registered by this listener while it is called
     bool removeSelf = false;
+    const char* toDispatch = nullptr;  // event dispatched by this listener while it is called
+    int nestedCount = 0;               // result of the last such dispatch
 
     // The id is recorded before the listener list changes, so a listener that removes itself still
     // shows up for that call. Removal builds a fresh selector, which matches because selectors
     // compare by owner and operation.
     void OnEvent(TTEvent& e) {
         g_calls.push_back(id);
+        if (toDispatch) nestedCount = bus->DispatchEvent(toDispatch);
         if (toAdd) bus->AddEventListener(e.eventType, TTListenerSelector(toAdd, &Listener::OnEvent));
         if (removeSelf) bus->RemoveEventListener(e.eventType, TTListenerSelector(this, &Listener::OnEvent));
     }
@@ -102,6 +105,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "A"}));
 }
 
+// B, in the middle of the order C, B, A, dispatches F while E is still being delivered. F's own
+// listeners C, A are called before E goes on to A, and each dispatch counts only its own calls.
+TEST_F(EventBusTest, ListenerMayDispatchAnotherEventWhileCalled) {
+    for (Listener* l : {&a, &b, &c}) bus->AddEventListener("E", Sel(*l));
+    for (Listener* l : {&a, &c}) bus->AddEventListener("F", Sel(*l));
+    b.toDispatch = "F";
+    EXPECT_EQ(bus->DispatchEvent("E"), 3);
+    EXPECT_EQ(b.nestedCount, 2);
+    // Had F waited for E to finish, the order would be C, B, A, C, A.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "B", "C", "A", "A"}));
+}
+
 // A duplicate is accepted with a warning and called twice. One removal takes out the earlier A:
 // the registrations A, B, A become B, A, which are called as A, B. Had the later one gone, the
 // order would be B, A.
